The reader tests never look at the raw bytes that each parsed message carries, so a reader that returned the right fields with truncated or wrong text would pass. Check that the bytes of a message survive being cut across two reads, at any position before its closing identifier if it has one. Also check that the sample streams are fully accounted for as messages, held bytes or dropped bytes.

MessageReader returns Message values whose text member is declared as the message as it came, and the present checks ignore it. The loop over c.reads appends Describe(m) to got and compares got with expected. Describe probably renders only the parsed fields, so text can be empty or truncated without any comparison failing. The risk is greatest when a message arrives in two reads, because text then has to combine bytes from the pending buffer with bytes from the new read.

I want two complementary checks. In the existing loop I count the bytes fed to the reader and the bytes found in the text of the returned messages. The second count plus Pending() and Dropped() must equal the first. This holds for any input without another expected value per case, since a byte either belongs to a returned message, waits for the rest of one, or was dropped. The sum compares only sizes, however, so text of the right length with wrong content would still satisfy it. A separate test therefore compares text with the exact bytes that the message functions produce.

That test cuts each message in two at successive positions and gives every cut a fresh reader. The first part must return no message and leave Pending() equal to the cut, and the second part must complete exactly one message whose text equals the whole wire form. Lock queries, takes and releases need a limit. An identifier has no end mark, so a cut inside it yields a shorter message straight away, and the remainder cannot be recognised as its continuation. The last cut is therefore 23 for the query, which is the 11 bytes of check_block plus the 12 token digits, and 9 for add_block and rem_block. Answers and notification words end in fixed text, so they can be cut anywhere, up to one byte before their end.

Take the reads vidvre and fresh. Under the present lines the loop only records what Describe returns for the joined message, and a text holding just fresh would go unnoticed. Under the new lines fed is 11, and with nothing pending or dropped inMessages must also be 11, so a text of 5 bytes fails. For add_blockv7 cut at 9, the first read must leave 9 bytes pending, and the second must give a message whose text is add_blockv7 and not v7 alone.

I considered adding an expected text column to the existing cases, but it would largely repeat their input, and it would exercise only the cuts that somebody thought to write down. Building the wire bytes with LockQueryMessage and its siblings also ties the writing side to the reading side. Each iteration has a SCOPED_TRACE with the first part of the message, so a failure shows where the cut was. Nothing outside the tests has to change, because text, Pending() and Dropped() are already public.

@@ -111,8 +111,18 @@
         SCOPED_TRACE(c.reads.front());
         MessageReader reader;
         QStringList got;
-        for (const char* read : c.reads)
-            for (const Message& m : reader.Read(QByteArray(read))) got << Describe(m);
+        qsizetype fed = 0;
+        qsizetype inMessages = 0;
+        for (const char* read : c.reads) {
+            const QByteArray bytes(read);
+            fed += bytes.size();
+            for (const Message& m : reader.Read(bytes)) {
+                got << Describe(m);
+                inMessages += m.text.size();
+            }
+        }
+        // Every byte read is in the text of a message, still held, or counted as dropped.
+        EXPECT_EQ(inMessages + reader.Pending() + reader.Dropped(), fed);
         QStringList expected;
         for (const char* m : c.messages) expected << QString::fromLatin1(m);
         EXPECT_EQ(got, expected);
@@ -140,6 +150,36 @@
     const QList<Message> after = reader.Read("nagad");
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].word, "nagad");
+}
+
+// Cuts each message in two at every position up to lastCut and expects its text to be the bytes
+// that were sent. A closing identifier has no end mark, so the messages that have one are cut no
+// later than where it begins; the others are cut up to their last byte.
+TEST(ProtocolTest, ReaderKeepsTheTextOfACutMessage) {
+    const QString token = QStringLiteral("040209050705");
+    const struct {
+        QByteArray wire;
+        int lastCut;
+    } cases[] = {
+        {LockQueryMessage(token, QStringLiteral("p125")), 23},
+        {LockTakeMessage(QStringLiteral("v7")), 9},
+        {LockReleaseMessage(QStringLiteral("v7")), 9},
+        {LockAnswerMessage(token, true), 14},
+        {LockAnswerMessage(token, false), 13},
+        {QByteArray("menurefresh"), 10},
+    };
+    for (const auto& c : cases) {
+        for (int cut = 1; cut <= c.lastCut; ++cut) {
+            // The first part names the message and the cut.
+            SCOPED_TRACE(c.wire.left(cut).constData());
+            MessageReader reader;
+            EXPECT_TRUE(reader.Read(c.wire.left(cut)).isEmpty());
+            EXPECT_EQ(reader.Pending(), cut);
+            const QList<Message> got = reader.Read(c.wire.mid(cut));
+            ASSERT_EQ(got.size(), 1);
+            EXPECT_EQ(got[0].text, c.wire);
+        }
+    }
 }
 
 // Take keeps one entry per identifier, Release of an absent identifier does nothing, and
